The character pictures for the driver's icon and help cursor can only use the fixed set of letters whose colours are built into the code. Any other shade means changing the code, and the new letter then applies to all pictures. A picture should be able to state its own colours in lines of the form "colour X RRGGBB" placed before its first pixel row. Such a line may also give a built-in letter another colour, for that picture alone. A malformed, repeated or late colour line should make the picture unreadable. Pictures that read today must read exactly as before.

The gap is in how a character gets its colour. colour_of takes one character and looks it up in a switch, where 'K' is 0x000000 and 'W' is 0xFFFFFF, and mw_picture_read returns false as soon as that lookup fails for a character that is not '.'. The set of shades is therefore part of the code, although the pictures themselves are text. Somebody who wants an orange in the icon has to extend the switch first, and that letter then means orange in the help cursor too.

The smallest cure would be a few more cases in the switch. I reject that, because it only moves the limit, and each new letter would be a decision for all pictures at once. Besides comments and empty lines, the picture format already has one kind of line that is not pixels, the "hotspot x y" line. A second kind that states a colour fits the same pattern and keeps the choice of shade beside the pixels that use it.

The form I choose is "colour X RRGGBB". The six hexadecimal digits put red first, which matches the 0x00RRGGBB order that MwPicture documents for its pixels. The value can therefore go into pixels without any swapping. I accept the digits in either case, since both spellings are common and there is no ambiguity between them.

Compatibility is easy to establish. A line beginning with "colour " currently falls through to the pixel-row code. There it is refused, either because its length differs from the width or because a character such as the blank has no colour. No text that reads successfully now can contain such a line, so giving it a meaning changes the answer only for texts that fail today. The signature of mw_picture_read stays the same, and so does the MwPicture record it fills.

Take the text "colour O FF8000", a newline, "OK" and another newline. Under the present lines, the first line is taken as a pixel row and sets the width to 15. Its first character 'c' is not '.', and colour_of does not know it, so the answer is false. Under the new lines, the first line stores 0xFF8000 for 'O', and the row "OK" then fixes the width at 2. The pixels are 0xFF8000 and 0x000000, and both mask entries are 0.

A picture may also want a different shade for a built-in letter, for instance a softer white. With "colour W F0F0F0" above a row "KW", the pixels become 0x000000 and 0xF0F0F0. Without that line, the same row gives 0x000000 and 0xFFFFFF, as it does now. For this to work, colour_of has to look at the picture's own colours before it reaches the switch. The built-in table itself is untouched, so a picture without colour lines gets the same answers as before.

For storage I use a std::array of 128 optional values indexed by the character code. Only printable ASCII characters may be given a colour, so this size covers all of them, and the optional distinguishes black from "not given", which a plain 0 could not do. A pixel character can be any byte, however. colour_of therefore converts it through unsigned char and compares the code with the array's size before indexing.

The array is a local variable of mw_picture_read, so it starts empty for each picture and disappears when the reading ends. That gives the separation between icon and cursor without any further work. Storing it in MwPicture would be the alternative, but the pixels already hold the resolved colours, and a reader of that record has no use for the letters. It would also require a change to the header for nothing.

Some characters must not be given a colour. The '.' marks the background, and it is tested before colour_of is called, so a colour for it would be silently ignored. A '#' at the start of a line makes the line a comment, so a row beginning with it would vanish. A blank would let a pixel row resemble a "hotspot " or "colour " line. I refuse all three, along with control characters and bytes outside ASCII, because a failed reading is clearer than a line with no effect.

The position of a colour line matters as well. If it were allowed between pixel rows, one letter could have two shades in the same picture, which is hard to see when reading the text. I therefore refuse a colour line once height is above 0. A second colour line for the same character fails for a similar reason: it is most likely a slip, and letting the later one win would hide it. With these two rules, a character has one colour throughout a picture.

The digits need exact limits. Five digits must fail, and so must seven, because cutting off the seventh would accept a mistyped number. After the sixth digit I therefore accept only the end of the line or a blank. Whatever follows the blank is not read, which lets an author write "colour O FF8000 orange". That agrees with the hot spot line, where text after the second number is ignored. A blank is also required between the character and the digits, so "colour OFF8000" is refused.

Both kinds of line now skip blanks before a value. The number lambda has its own loop for that, and I move the loop into a small helper that the colour reader uses too. The helper stops at the end of the line or at the first character that is not a blank, which is exactly what the present loop does. Hot spot lines therefore read as they do now, and I leave the decimal part of the lambda alone.

A failure inside a colour line makes mw_picture_read return false, the same answer as for an unknown character. The comment above the function already warns that out may then hold a partly read picture, and that remains accurate. The comment at the top of the file describes only the binary resources, so it should also explain the colour line. Otherwise an author would have to work out the rules from the parser.

Tests should pin down the orange example with its exact pixels and mask, and the override of 'W'. They should also read a second picture without the colour line straight afterwards, to show that 'W' is 0xFFFFFF again. The refusals deserve a case apiece: five digits, seven digits, a digit that is not hexadecimal, '.', '#', a repeated character, and a colour line after a pixel row. The existing checks, such as the one reading "KW" above ".B" and those reading the two built-in pictures, should pass unchanged.

@@ -12,7 +12,21 @@
 //                 each); cursors width and height (2 bytes each, the height
 //                 counting image and mask); then planes (2), bits per pixel
 //                 (2), bytes of the image (4), the image's number (2)
+//
+// The character pictures behind them hold one character per pixel. Some
+// letters have a colour in every picture (see colour_of). A picture gives
+// colours to further characters, or another colour to one of those letters,
+// for itself alone, with lines before its first pixel row:
+//
+//   colour X RRGGBB
+//
+// X is a printable ASCII character other than '.' and '#', and RRGGBB are six
+// hexadecimal digits in either case. Text after a further blank is ignored.
+// A character may be given a colour only once in a picture.
 #include "mswin/mwresources.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/littleendian.h"
 
@@ -30,9 +44,18 @@
 constexpr uint16_t kGroupCursors = 2;
 constexpr int kBitsPerPixel = 32;
 
-// Letters are case-sensitive. The background's '.' is not among them, because mw_picture_read
-// tests for it first.
-bool colour_of(char c, uint32_t* out) {
+// The colours that a picture states itself, indexed by character code and empty where it states
+// none. Only ASCII characters can have one.
+using OwnColours = std::array<std::optional<uint32_t>, 128>;
+
+// The picture's own colour for a character wins over the built-in one. Letters are case-sensitive.
+// The background's '.' is not among them, because mw_picture_read tests for it first.
+bool colour_of(char c, const OwnColours& own, uint32_t* out) {
+    const size_t code = static_cast<unsigned char>(c);
+    if (code < own.size() && own[code]) {
+        *out = *own[code];
+        return true;
+    }
     switch (c) {
         case 'K': *out = 0x000000; return true;
         case 'W': *out = 0xFFFFFF; return true;
@@ -42,6 +65,47 @@
         case 'Y': *out = 0xFFFF00; return true;
         default: return false;
     }
+}
+
+void skip_blanks(std::string_view line, size_t* at) {
+    while (*at < line.size() && line[*at] == ' ') ++*at;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// '.' stays the background and '#' the start of a comment. The blank is refused so that no pixel
+// row can look like a "hotspot " or "colour " line.
+bool may_have_colour(char c) {
+    return c > ' ' && c <= '~' && c != '.' && c != '#';
+}
+
+// Reads the part of a colour line after the word: "X RRGGBB". False when it is malformed or the
+// character already has a colour of the picture's own.
+bool own_colour_read(std::string_view line, OwnColours* own) {
+    size_t at = 0;
+    skip_blanks(line, &at);
+    if (at >= line.size() || !may_have_colour(line[at])) return false;
+    std::optional<uint32_t>& entry = (*own)[static_cast<size_t>(line[at])];
+    if (entry) return false;
+    ++at;
+    if (at >= line.size() || line[at] != ' ') return false;
+    skip_blanks(line, &at);
+    uint32_t colour = 0;
+    for (int k = 0; k < 6; ++k, ++at) {
+        const int digit = at < line.size() ? hex_digit(line[at]) : -1;
+        if (digit < 0) return false;
+        colour = colour * 16 + static_cast<uint32_t>(digit);
+    }
+    // A seventh digit is an error, not text to ignore.
+    if (at < line.size() && line[at] != ' ') return false;
+    entry = colour;
+    return true;
 }
 
 // The result is 20 bytes, 6 of header and 14 for the single image. An icon's width and height are
@@ -69,6 +133,7 @@
 // On false, out may hold a partly read picture, so callers must test the answer before using it.
 bool mw_picture_read(std::string_view text, MwPicture* out) {
     *out = MwPicture{};
+    OwnColours own;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -80,7 +145,7 @@
             // Skips blanks, then reads decimal digits; a sign or a missing number fails, and so
             // does 256. Text after the second number is ignored.
             auto number = [&](int* v) {
-                while (at < line.size() && line[at] == ' ') ++at;
+                skip_blanks(line, &at);
                 if (at >= line.size() || line[at] < '0' || line[at] > '9') return false;
                 for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) *v = *v * 10 + (line[at] - '0');
                 return *v < 256;
@@ -90,13 +155,18 @@
             out->hot_y = y;
             continue;
         }
+        if (line.substr(0, 7) == "colour ") {
+            // Refused below a pixel row, so that a character has one colour in the whole picture.
+            if (out->height > 0 || !own_colour_read(line.substr(7), &own)) return false;
+            continue;
+        }
         // The first pixel row fixes the width that the later rows must match.
         if (out->height == 0) out->width = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != out->width || out->width > 255) return false;
         for (char c : line) {
             uint32_t colour = 0;
             const bool shows = c == '.';
-            if (!shows && !colour_of(c, &colour)) return false;
+            if (!shows && !colour_of(c, own, &colour)) return false;
             // A background pixel is stored as colour 0 with mask 1: the screen ANDed with 1 and
             // XORed with 0 stays as it was.
             out->pixels.push_back(colour);
